In the link-image dialog, pictures selected in the browser can be linked to an image slot only by dragging them onto it. A slot can take the keyboard focus and Delete already clears its cell, but no key links anything. Pressing Insert in a focused slot should link the browser's selected pictures to that slot, just as dropping them there does. If no picture is selected, the user should be told so. Holding the key down should link only once. A slot's tooltip should mention both keys, so that users can discover them.

The browser's selection reaches a slot along one path today. onSelectionDropped walks up from the widget under the drop point, and when it finds a visible CImageWindow it collects the selected paths and calls LinkFiles with true for fromBrowser. That path needs a global mouse point, so someone who has already chosen the pictures still has to complete a drag. The slots can hold the focus, because each one is its label's buddy, and CImageWindow clears its cell on Delete. Insert is the natural counterpart, and nothing handles it at present.

The dialog already has an eventFilter that ends by passing everything else to QDialog::eventFilter, so the key fits there. I install the dialog as the event filter of each slot where the slot is set up, and I recognise a slot in the filter with qobject_cast<CImageWindow*>(watched), the same cast onSelectionDropped uses. Handling the key in CImageWindow itself would be the other obvious place, but the slot has no access to the browser's selection and would need a new signal to ask for it. The dialog owns both sides, so it is the better place.

I choose Insert rather than Enter. In a dialog, Enter tends to mean a default button or the confirmation of a text field, so using it in a slot would invite confusion. Insert pairs with Delete and has no such second meaning here. Shift+Insert and Ctrl+Insert are the old clipboard shortcuts, so the key counts only when Shift, Ctrl and Alt are all up. With one of those held, the event goes on to QDialog::eventFilter as it does now.

Both ways of linking have to agree on which files they pass and in what order. The loop in onSelectionDropped appends GetSelectedPath(i) for each i below GetSelectedCount(), and the selection order decides which row each picture fills. Copying that loop into the filter would allow the two to drift apart, so I move it into a small file-local function, SelectedPaths, and call it from both places. The drop then passes the same list as before, still only for a visible slot. Both calls give true for fromBrowser, so the key also makes one table edit instead of setting cells one by one.

Suppose the table view is on row 3, the user has clicked b.png and then a.png, and slot 0 has the focus. Under the present lines, Insert matches nothing in the filter and no cell changes. Under the new lines, SelectedPaths gives b.png and then a.png, and LinkFiles(0, files, true) fills the column of slot 0 with b.png in row 3 and a.png in row 4. A picture that LinkFiles refuses is reported the same way as for a drag, because the checks belong to that call.

An empty selection needs its own answer. A drag starts from a thumbnail and carries the selection, so it normally has something to deliver, whereas Insert can be pressed at any time. LinkFiles returns false for an empty list without saying anything, which would make the key look broken. With zero selected pictures, the filter therefore shows an information message that asks the user to click the images first, and it does not call LinkFiles.

Key repeat matters more here than for most commands. Linking can move the view to the next row once the row's image cells are filled, so a held Insert could run down the table and write the same pictures again and again. The filter links only on the first press. It still returns true for the automatic repeats, so they go no further. The keypad's Insert works as well, since the keypad modifier is not among the three that I test.

A test should select two pictures in a known order, send Insert to a slot and compare the two cells. It should also check that an auto-repeat press and Shift+Insert change no cell, and that an empty selection gives one message and leaves the table alone. The existing drop tests should keep passing, because the drop still passes the same list. The new tooltip on each slot names both keys, and the comment at the top of the file has to mention the new way into LinkFiles. Selecting the pictures works as it does today, so the browser itself needs no change.

@@ -2,7 +2,8 @@
  * Builds the link-image dialog and carries picture paths from its browser or from the desktop into
  * the image cells of the table view. Dropped files reach LinkFiles through each slot's
  * filesDropped signal, and browser drags reach it through onSelectionDropped, which finds the slot
- * under the drop point. LinkFiles first turns every path into cell text with cellTexts, which
+ * under the drop point. Insert in a slot links the browser's selection to it from eventFilter.
+ * LinkFiles first turns every path into cell text with cellTexts, which
  * refuses the whole batch at the first bad path, so a refusal changes no cell. After writing, it
  * may move to the next row and repaints the slot and the browser. The folder box, the browse
  * button and Enter in the folder box all end in SetFolder, which rebuilds the combo list and
@@ -30,6 +31,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The browser's selected pictures in the order of selection, which decides the order of the rows
+// they fill.
+QStringList SelectedPaths(const CImageBrowser& browser)
+{
+    QStringList files;
+    for (int i = 0; i < browser.GetSelectedCount(); ++i)
+        files.append(browser.GetSelectedPath(i));
+    return files;
+}
+
+} // namespace
 
 CLinkImageFileDialog::CLinkImageFileDialog(CVorteplanSoftTableView& view, QWidget* parent)
     : QDialog(parent), m_view(view)
@@ -58,6 +73,9 @@
         m_slots[size_t(n)] = new CImageWindow(n, view, this);
         m_slots[size_t(n)]->setObjectName(QStringLiteral("slot%1").arg(n + 1));
         m_slots[size_t(n)]->setFixedSize(96, 96);
+        m_slots[size_t(n)]->setToolTip(QStringLiteral("Insert links the selected images, Delete clears the cell"));
+        // eventFilter catches Insert in the slot.
+        m_slots[size_t(n)]->installEventFilter(this);
         m_labels[size_t(n)]->setBuddy(m_slots[size_t(n)]);
         slotGrid->addWidget(m_labels[size_t(n)], 0, n);
         slotGrid->addWidget(m_slots[size_t(n)], 1, n);
@@ -150,6 +168,25 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openTypedFolder();
+            return true;
+        }
+    }
+    // Insert in a slot links the browser's selection to it, as a drag onto the slot does. A held
+    // key links once: its repeats are swallowed, because linking may move on to the next row and
+    // they would fill that one too.
+    auto* slot = qobject_cast<CImageWindow*>(watched);
+    if (slot && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (press->key() == Qt::Key_Insert && !modified) {
+            if (press->isAutoRepeat())
+                return true;
+            const QStringList files = SelectedPaths(*m_browser);
+            if (files.isEmpty())
+                ShowUserMessage("No image is selected. Click the images to link first.", {},
+                                MessageIcon::Information);
+            else
+                LinkFiles(slot->Number(), files, true);
             return true;
         }
     }
@@ -273,14 +310,8 @@
     QWidget* target = childAt(mapFromGlobal(globalPoint));
     while (target && target != this) {
         if (auto* slot = qobject_cast<CImageWindow*>(target)) {
-            if (slot->isVisible()) {
-                QStringList files;
-                // Paths are passed in the browser's selection order, which decides the order of
-                // the rows they fill.
-                for (int i = 0; i < m_browser->GetSelectedCount(); ++i)
-                    files.append(m_browser->GetSelectedPath(i));
-                LinkFiles(slot->Number(), files, true);
-            }
+            if (slot->isVisible())
+                LinkFiles(slot->Number(), SelectedPaths(*m_browser), true);
             return;
         }
         target = target->parentWidget();
